Make number, money and date fields accept text the way operators see and type it. A money field displays an amount such as "1 234,50 DA", yet pasting that text back raises an error, because thousand separators and the currency symbol are refused. Date fields accept only the regional short date or ISO, so "5.3.2024" fails under dd/MM/yyyy. Grouped numbers, amounts with the regional currency symbol, and dates with one-digit days or months, another common separator or, where the regional format has a four-digit year, a two-digit year should be stored correctly. Doubtful text must still raise today's errors, and text accepted today must keep its value.

TFloatField::setAsString hands the whole text to Regional::parseFloat and raises EDatabaseError when that returns nothing. parseFloat takes the regional decimal separator, a sign, an exponent and blanks around the number. It takes no thousand separators and no currency symbol, so any text that carries either one ends in the error.

That is awkward for money, because TCurrencyField::displayTextOf produces exactly such text through Regional::formatCurrency, which groups the digits and places the symbol. TDBEdit shows DisplayText while it has no focus and EditText while it has the focus and the field can change. An operator therefore sees and copies the grouped form, and the same field then refuses it.

Dates have a similar gap. TDateField::setAsString tries the regional short date pattern with the C locale, then ISO, and nothing else. With the pattern dd/MM/yyyy, "5.3.2024" fails the first attempt because the separators differ, and it is not ISO either. A one-digit day or a two-digit year probably fails as well with the right separator, since Qt treats dd and yyyy as fixed widths.

The rule I want for both is that the present parsers run first and a looser reading runs only when they refuse the text. That way no text accepted today can change its value, and only text that raises today can be affected. The looser reading must then be narrow enough that a typing mistake still raises instead of quietly storing another number.

For numbers, the main danger is a thousand separator that was meant as a decimal separator. With ',' as the thousand separator, "12,5" must not become 125. So I count the digits between separators: the first group holds one to three digits and each later group exactly three. "12,5" leaves one digit after the separator and is refused, and "1,2345" leaves four and is refused too. I also refuse a first group that starts with 0, because "0,123" is almost surely a fraction and would otherwise be stored as 123.

What remains ambiguous is "1,234" under those settings, which now stores 1234. I accept that, because it is the regional meaning of the text and the way the currency display would group the same amount. Only the whole part is checked and cleaned. Whatever follows it, whether a fraction or an exponent, goes unchanged to parseFloat, which keeps judging it by its own rules.

Many locales group with a no-break space, which operators do not normally type. When the regional thousand separator is a blank, I therefore let any blank serve as one. A stray blank is still caught by the group count: "1 2" has a last group of one digit and is refused.

The currency symbol is accepted only for a field whose type is ftCurrency. TCurrencyField does not override setAsString, and adding an override would mean changing the class declaration. The shared setter can simply pass DataType() along, since the protected TFloatField constructor already gives the money field its own type. The symbol may stand at the end, at the start, or between a leading sign and the digits, because I have not checked where formatCurrency puts the minus sign. An empty currencyString leaves the text as it is.

Take settings with a blank as the thousand separator, ',' as the decimal separator and "DA" after the number. Today "1 234,50 DA" in a money field makes parseFloat return nothing, and the setter raises "'1 234,50 DA' is not a valid floating point value for field" followed by the field name. With the looser reading, the symbol comes off and leaves "1 234,50", the grouping comes off and leaves "1234,50", and the field stores 1234.5. In a plain float field the same text still raises, while "1 234,50" is accepted there.

For dates, the order of the parts has to come from shortDateFormat, because "5.3.2024" means March in one region and May in another. I collect the first occurrence of d, M and y in the pattern and apply that order to the three typed numbers. If the first number has four digits, it can only be a year, so I read year, month, day whatever the pattern says. The two separators must be the same character, chosen from the regional one, '/', '-', '.' and a blank.

A two-digit year needs a century. I use a window that starts fifty years before the current year and covers a hundred years, so "24" gives 2024 for a long time to come, and birth or hire dates in the recent past still work. One inconsistency remains: if the regional pattern itself has a two-digit year, the strict parse accepts "05/03/24" first and keeps the century that Qt chooses. Changing that would alter a value stored today, so I leave it alone.

With dd/MM/yyyy, "5.3.2024" today raises "'5.3.2024' is not a valid date". Under the new reading it splits into 5, 3 and 2024, the order is d, M, y, and setAsDate stores "2024-03-05", the same ISO text as for a date typed in full. "31.2.2024" also splits cleanly, but QDate finds it invalid, so the existing EConvertError is raised with the text untrimmed as before. The stored form does not change in either field class.

I considered putting the looser number parsing into Regional::parseFloat, where other code could share it. TStringField::AsFloat calls that function too, and probably other callers do, so stored text that is refused as a number today would suddenly convert. Keeping the logic beside the field setters limits the effect to writes of entered text. Code that writes through setAsCurrency, as the expense form does for its total, never passes through this parsing.

Tests should pin the regional settings with Regional::Scoped and not rely on the machine's locale. I would write a money field's DisplayText back through setAsString for a positive and a negative amount and compare AsFloat. The refusals matter as much: "12,5", "1,2345" and "0,123" with ',' as the thousand separator, and a currency symbol in a plain float field. For dates, I would cover both day-first and month-first patterns, a two-digit year, mixed separators, which must raise, and an impossible day. In each refused case the field should keep its previous value, because the exception comes before writeRaw.

@@ -6,14 +6,21 @@
  * error, and each subclass overrides those its type supports. Every write passes writeRaw, where
  * the field's own check runs before the table checks its mode. createField picks the subclass for
  * a column type.
+ *
+ * Text written to a number, money or date field is read strictly first. Only text refused there
+ * is read again in the looser forms that operators see and type: grouped digits, the currency
+ * symbol in a money field, and dates with short parts or another separator.
  */
 #include "data/TField.h"
 
 #include "data/TTable.h"
 #include "regional/Regional.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,6 +42,78 @@
     return static_cast<int>(rounded);
 }
 
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a character stands for the regional thousand separator. Locales that group with a
+// blank often use a no-break one, which operators do not type, so there any blank counts.
+bool isGroupMark(QChar c)
+{
+    const QChar separator = Regional::settings().thousandSeparator;
+    return c == separator || (separator.isSpace() && c.isSpace());
+}
+
+// The text without the thousand separators of its whole part, or nothing when they do not part
+// the digits in threes. With ',' as the separator, "1,234,567.5" gives "1234567.5", while "12,5",
+// "1,2345" and "0,123" give nothing: there the separator was probably meant as a decimal one.
+std::optional<QString> withoutGrouping(const QString &text)
+{
+    const QChar decimal = Regional::settings().decimalSeparator;
+    QString plain;
+    qsizetype at = 0;
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        plain += text[at++];
+    int run = 0; // digits since the start or the last separator
+    bool grouped = false;
+    for (; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (isDigit(c)) {
+            plain += c;
+            ++run;
+        } else if (c != decimal && isGroupMark(c)) {
+            const bool complete = grouped ? run == 3 : run >= 1 && run <= 3 && text[at - run] != u'0';
+            if (!complete)
+                return std::nullopt;
+            grouped = true;
+            run = 0;
+        } else {
+            break;
+        }
+    }
+    if (grouped && run != 3)
+        return std::nullopt;
+    // The fraction and the exponent are left for the parser to judge.
+    return plain + text.mid(at);
+}
+
+// A trimmed amount without the regional currency symbol, which may stand at the end, at the start
+// or between the sign and the digits: "1 234,50 DA", "DA 5" and "-DA 5" lose their "DA".
+QString withoutCurrency(const QString &text)
+{
+    const QString symbol = Regional::settings().currencyString.trimmed();
+    if (symbol.isEmpty())
+        return text;
+    if (text.endsWith(symbol, Qt::CaseInsensitive))
+        return text.left(text.size() - symbol.size()).trimmed();
+    const int start = (text.startsWith(u'-') || text.startsWith(u'+')) ? 1 : 0;
+    if (text.mid(start).startsWith(symbol, Qt::CaseInsensitive))
+        return text.left(start) + text.mid(start + symbol.size()).trimmed();
+    return text;
+}
+
+// The number an operator typed or pasted; nothing when neither reading accepts the text.
+std::optional<double> enteredNumber(const QString &text, TFieldType type)
+{
+    if (const auto strict = Regional::parseFloat(text))
+        return strict;
+    QString amount = text.trimmed();
+    if (type == TFieldType::ftCurrency)
+        amount = withoutCurrency(amount);
+    const auto plain = withoutGrouping(amount);
+    if (!plain)
+        return std::nullopt;
+    return Regional::parseFloat(*plain);
+}
+
 } // namespace
 
 TField::TField(TTable *table, const QString &fieldName, TFieldType type, int size)
@@ -154,7 +233,8 @@
 
 TFloatField::TFloatField(TTable *table, const QString &fieldName) : TFloatField(table, fieldName, TFieldType::ftFloat) {}
 
-// The protected constructor lets TCurrencyField share all number handling under its own type.
+// The protected constructor lets TCurrencyField share all number handling under its own type;
+// setAsString looks at that type to accept the currency symbol for money only.
 TFloatField::TFloatField(TTable *table, const QString &fieldName, TFieldType type) : TField(table, fieldName, type, 0) {}
 
 QString TFloatField::textOf(const QVariant &value) const
@@ -171,7 +251,7 @@
         writeRaw(QVariant());
         return;
     }
-    const auto value = Regional::parseFloat(text);
+    const auto value = enteredNumber(text, DataType());
     if (!value)
         throw EDatabaseError(
             QStringLiteral("'%1' is not a valid floating point value for field '%2'").arg(text, FieldName()));
@@ -201,7 +281,7 @@
 QString TCurrencyField::displayTextOf(const QVariant &value) const
 {
     // Only the display text takes the currency format; AsString stays the general number form
-    // inherited from TFloatField.
+    // inherited from TFloatField. setAsString accepts both, so a copied amount can be pasted back.
     return value.isNull() ? QString() : Regional::formatCurrency(value.toDouble());
 }
 
@@ -248,6 +328,83 @@
     // text that is not ISO gives an invalid QDate.
     return value.isNull() ? QDate() : QDate::fromString(value.toString().left(10), Qt::ISODate);
 }
+
+bool isDateMark(QChar c)
+{
+    return c == Regional::settings().dateSeparator || c == u'/' || c == u'-' || c == u'.' || c == u' ';
+}
+
+// The three runs of digits of a typed date, or an empty list when the text is anything else. The
+// same mark must stand in both places, so "5.3.2024" is split and "5.3/2024" is not.
+QStringList datePartsOf(const QString &text)
+{
+    QStringList parts;
+    parts.append(QString());
+    QChar mark;
+    for (const QChar c : text) {
+        if (isDigit(c)) {
+            parts.last() += c;
+            continue;
+        }
+        if (mark.isNull() && isDateMark(c))
+            mark = c;
+        if (c != mark || parts.last().isEmpty())
+            return QStringList();
+        parts.append(QString());
+    }
+    return parts.size() == 3 && !parts.last().isEmpty() ? parts : QStringList();
+}
+
+// The order of day, month and year in the regional short date: "dMy" for dd/MM/yyyy.
+QString dateOrder()
+{
+    QString order;
+    for (const QChar c : Regional::settings().shortDateFormat) {
+        if ((c == u'd' || c == u'M' || c == u'y') && !order.contains(c))
+            order += c;
+    }
+    return order;
+}
+
+// The year with these last two digits among the hundred that start 50 years before this one.
+int fullYear(int lastDigits)
+{
+    const int oldest = QDate::currentDate().year() - 50;
+    const int year = oldest - oldest % 100 + lastDigits;
+    return year < oldest ? year + 100 : year;
+}
+
+// A date typed with short parts or another separator; invalid when the text is not one.
+QDate enteredDate(const QString &text)
+{
+    const QStringList parts = datePartsOf(text);
+    if (parts.isEmpty())
+        return QDate();
+    // Four digits in front can only be a year, whatever the regional order is.
+    const QString order = parts.first().size() == 4 ? QStringLiteral("yMd") : dateOrder();
+    if (order.size() != 3)
+        return QDate();
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    for (int i = 0; i < 3; ++i) {
+        const auto digits = parts[i].size();
+        const int number = parts[i].toInt();
+        if (order[i] == u'y') {
+            if (digits != 2 && digits != 4)
+                return QDate();
+            year = digits == 2 ? fullYear(number) : number;
+        } else if (digits > 2) {
+            return QDate();
+        } else if (order[i] == u'd') {
+            day = number;
+        } else {
+            month = number;
+        }
+    }
+    // A day that the month does not have gives an invalid date.
+    return QDate(year, month, day);
+}
 } // namespace
 
 QString TDateField::textOf(const QVariant &value) const { return Regional::formatShortDate(dateOf(value)); }
@@ -260,11 +417,14 @@
         writeRaw(QVariant());
         return;
     }
-    // The regional short date format is tried first with the C locale and the ISO form second,
-    // both on trimmed text; the error quotes the text untrimmed.
-    QDate date = QLocale::c().toDate(text.trimmed(), Regional::settings().shortDateFormat);
+    // The regional short date format is tried first with the C locale, the ISO form second and
+    // the looser typed forms last, all on trimmed text; the error quotes the text untrimmed.
+    const QString typed = text.trimmed();
+    QDate date = QLocale::c().toDate(typed, Regional::settings().shortDateFormat);
     if (!date.isValid())
-        date = QDate::fromString(text.trimmed(), Qt::ISODate);
+        date = QDate::fromString(typed, Qt::ISODate);
+    if (!date.isValid())
+        date = enteredDate(typed);
     if (!date.isValid())
         throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
     // Whatever form was typed, the stored value is ISO text.
